The keyboard benchmarks (typing, Enter with Backspace, caret moves, page scrolling) report only a mean time per iteration. One key press that stalls among hundreds of quick ones barely moves that mean, although it is exactly what a user notices. Where two keys share a benchmark, their costs are also blended into one figure. For each key these benchmarks press, show a typical wait, a high percentile and the longest wait in milliseconds, and say which press was the longest. The existing benchmark names, iteration counts, key sequences and the markers counter must stay as they are.

The four keyboard benchmarks all go through Key, which sends a press and a release to the control and then forces a repaint of the viewport. Its comment calls that repaint the paint the user waits for, so one call to Key is one wait as the user feels it. Key returns nothing, however, and the loops around it leave all timing to the benchmark library. The library divides the total by the number of iterations, so the individual waits are lost.

For an editor on a document of a million lines, the mean is the wrong figure to rely on alone. Typing can feel broken when most presses are instant and a few of them freeze. BM_TypeNearEnd runs 200 iterations, so the cost of a single stall is spread over 200 presses before anybody sees it.

The second weakness is mixing. BM_EnterAndBackspaceNearEndWithMarkers presses Return and Backspace in the same iteration, so its time is the sum of two different operations: one inserts a line below many markers, the other probably joins it back. The caret and page benchmarks alternate direction in blocks of 20 and 10 steps and average both directions. If only one of the two keys gets slower, the present output cannot say which.

The natural place to measure is Key itself, because it already encloses precisely the work in question. I take a steady_clock reading before the press event is built and another after the repaint, and return the difference in milliseconds as a double. The order of press, release and repaint does not change. A caller that uses Key as a plain statement still compiles and simply ignores the result.

I considered pausing the library's timer around each key, or switching to manual time. Neither helps: the library would still report one aggregated time per benchmark, and pausing has a cost of its own in every iteration. Splitting each mixed benchmark into one per key does not work well either, since Enter and Backspace need each other to keep the document at its size, and the caret has to come back. Collecting the waits beside the library's timing keeps the existing figures and their names.

The collected values live in a small class, KeyWaits, with one object per key. Add stores a wait, and Report turns the stored waits into user counters, the mechanism the Enter benchmark already uses for its markers counter. The key's name starts each counter name, so enter_max_ms and backspace_max_ms sit side by side without colliding with each other or with markers. I keep milliseconds because the benchmarks register that unit for their time column.

Four figures per key seem enough. The median says what a normal press costs, the 95th percentile shows whether slowness is common, and the maximum shows the worst stall. The fourth, max_at, is the number of the longest press, counted from 1 for that key. It matters because the first press follows a SetCaret to another part of the document and so probably pays for drawing a new view. A maximum at press 1 therefore reads very differently from one in the middle of the run.

Take typing as an example, with invented waits: 199 presses take 2 ms each and the 120th takes 150 ms. The present loop gives a mean of 548 / 200, which is 2.74 ms, and that looks like slightly slow typing. The new loop still has that mean, but adds type_p50_ms = 2, type_p95_ms = 2, type_max_ms = 150 and type_max_at = 120. Now the stall is plain to see, and so is its position.

For the mixed case, suppose Return takes 30 ms and Backspace 4 ms in all 100 iterations. The present output is 34 ms per iteration, the same as for two keys of 17 ms each. With the new counters enter_p50_ms is 30 and backspace_p50_ms is 4, so the expensive half is identified at once.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, and that rank is 1-based. For 200 waits the 95th percentile is rank 190, and for 50 waits it is rank 48. For a single wait both percentiles give rank 1, so the index never falls below zero. The result is always a wait that really occurred, not an interpolated value, which suits a small sample.

In the caret benchmark, 400 iterations in blocks of 20 give 200 presses down and 200 up. The page benchmark's 100 iterations give 50 in each direction. The expression that chooses the key is the same as before; I only give its result a name, so that the same condition picks both the key and the object that receives the wait. If somebody runs a loop for a handful of iterations, the upward key may never be pressed. Report then sets no counters for it, which is better than inventing zeros that look like an excellent result.

Report has to find the longest wait in the order the presses happened, whereas percentiles need sorted values. It therefore sorts a copy and searches the stored vector with max_element, which returns the first of several equal maxima. Report runs after the loop, so neither the copying nor the sorting falls into the timed region.

The recording itself does fall into it: two clock reads and one push_back per key, with an occasional reallocation of a vector of doubles. Compared with dispatching two events and repainting a viewport this should be negligible, and the existing time column should stay comparable with earlier runs. Pausing the timer to hide this small cost would probably disturb the figures more than the cost does.

Checking this does not call for a limit on any timing, since that would depend on the machine. What is worth pinning down is the shape of the output: one set of four counters for typing, two sets for each of the other three benchmarks, and markers still present next to the Enter figures. In every set the median must not exceed the 95th percentile, nor that one the maximum, and max_at must lie between 1 and the number of presses of that key. I also extend the comment at the top of the source, because somebody reading the output needs to know what the added columns mean.

@@ -1,6 +1,11 @@
 // The editor window on a document of a million lines (about 40 MB): loading,
 // typing, caret moves and scrolling near its end, marker operations applied
 // as one replacement, saving with Ctrl+S.
+//
+// The time column is a mean over the iterations. The keyboard benchmarks
+// also give, for each key they press, the counters KEY_p50_ms, KEY_p95_ms and
+// KEY_max_ms (the median, the 95th percentile and the longest of the waits)
+// and KEY_max_at (which press of that key took longest, counted from 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +16,15 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "base/appstate.h"
@@ -59,13 +70,49 @@
   return *editor;
 }
 
-void Key(EditorWindow& editor, int key, const QString& text = QString()) {
+// Presses and releases a key and paints the text; returns the wait from the
+// press to the finished paint, in milliseconds.
+double Key(EditorWindow& editor, int key, const QString& text = QString()) {
+  const auto start = std::chrono::steady_clock::now();
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(editor.Control(), &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(editor.Control(), &release);
   editor.Control()->viewport()->repaint();  // the paint the user waits for
-}
+  const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+  return wait.count();
+}
+
+// The waits for one key of a benchmark, reported as counters: a single press
+// that stalls among hundreds of quick ones does not show in the mean.
+class KeyWaits {
+ public:
+  // `name` starts the names of the key's counters, as in "enter_max_ms".
+  explicit KeyWaits(std::string name) : name_(std::move(name)) {}
+
+  void Add(double ms) { waits_.push_back(ms); }
+
+  // Sets the key's counters; none when the key was never pressed.
+  void Report(benchmark::State& state) const {
+    if (waits_.empty()) return;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a wait that occurred, also for a few presses.
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based
+      return sorted[rank - 1];
+    };
+    const auto longest = std::max_element(waits_.begin(), waits_.end());
+    state.counters[name_ + "_p50_ms"] = percentile(50);
+    state.counters[name_ + "_p95_ms"] = percentile(95);
+    state.counters[name_ + "_max_ms"] = *longest;
+    state.counters[name_ + "_max_at"] = static_cast<double>(longest - waits_.begin() + 1);
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> waits_;  // milliseconds, in the order of the presses
+};
 
 void BM_LoadMillionLines(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,7 +127,9 @@
 void BM_TypeNearEnd(benchmark::State& state) {
   EditorWindow& editor = Loaded();
   editor.SetCaret(kLines - 5, 10);
-  for (auto _ : state) Key(editor, Qt::Key_A, QStringLiteral("a"));
+  KeyWaits type("type");
+  for (auto _ : state) type.Add(Key(editor, Qt::Key_A, QStringLiteral("a")));
+  type.Report(state);
 }
 BENCHMARK(BM_TypeNearEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -88,11 +137,15 @@
   EditorWindow& editor = Loaded();
   for (int line = 1; line <= kLines; line += 2) editor.AddMarker(line);
   editor.SetCaret(kLines - 50, 5);
-  for (auto _ : state) {
-    Key(editor, Qt::Key_Return);
-    Key(editor, Qt::Key_Backspace);
+  KeyWaits enter("enter");
+  KeyWaits backspace("backspace");
+  for (auto _ : state) {
+    enter.Add(Key(editor, Qt::Key_Return));
+    backspace.Add(Key(editor, Qt::Key_Backspace));
   }
   state.counters["markers"] = editor.MarkerCount();
+  enter.Report(state);
+  backspace.Report(state);
   editor.ClearMarkers();
 }
 BENCHMARK(BM_EnterAndBackspaceNearEndWithMarkers)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -101,7 +154,14 @@
   EditorWindow& editor = Loaded();
   editor.SetCaret(kLines - 100, 1);
   int step = 0;
-  for (auto _ : state) Key(editor, (step++ / 20) % 2 ? Qt::Key_Up : Qt::Key_Down);
+  KeyWaits down("down");
+  KeyWaits up("up");
+  for (auto _ : state) {
+    const bool upwards = (step++ / 20) % 2 != 0;
+    (upwards ? up : down).Add(Key(editor, upwards ? Qt::Key_Up : Qt::Key_Down));
+  }
+  down.Report(state);
+  up.Report(state);
 }
 BENCHMARK(BM_CaretMovesNearEnd)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -109,7 +169,14 @@
   EditorWindow& editor = Loaded();
   editor.SetCaret(kLines - 2000, 1);
   int step = 0;
-  for (auto _ : state) Key(editor, (step++ / 10) % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
+  KeyWaits pageDown("pagedown");
+  KeyWaits pageUp("pageup");
+  for (auto _ : state) {
+    const bool upwards = (step++ / 10) % 2 != 0;
+    (upwards ? pageUp : pageDown).Add(Key(editor, upwards ? Qt::Key_PageUp : Qt::Key_PageDown));
+  }
+  pageDown.Report(state);
+  pageUp.Report(state);
 }
 BENCHMARK(BM_PageScrollNearEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
 
